The tests for circles, arcs, fills, labels and bars compare exact pixels only for figures placed at the plane's origin, and a triangle with a visible side is also drawn exactly only from there. A command that misplaced a figure elsewhere, or, for circles and arcs, ignored a radius other than 1, could therefore still pass most of these checks. Please cover each of these six figures at a point away from the origin, with the ink checked for the outlines, label and bar, and with other radii for circles and arcs. Existing checks must stay as they are.

The weakness is easiest to see in the helpers. `PlaneArc` takes only the two angles and always calls `DrawArc(0, 0, a1, a2, 1, "e")`, so a comparison made through it says nothing about another centre, another radius or another ink. `YellowBox` draws its four sides from -1 to 1 about the origin, and `DeviceFill` floods from the fixed pixel (106, 274). The bar tests next to them also call `DrawBar` with 0, 0 as the point.

This matters because the origin is the one point where mistakes in placing a figure hide. At (0, 0) the product of coordinate and notch vanishes, so an error in the notch or in the sign of y leaves the pixel unchanged. With a radius of 1, an arc that ignores `r` also looks right. An exact comparison is only as strong as the inputs it is given.

I want a single test point that is neither on an axis nor symmetric, so that swapped or dropped coordinates show. I take (2, 1). The plane's defaults are an origin at field (250, 150) and notches of 80 and 75 field units at scale 1, so the point lies at field (410, 225). The field is 1500 by 1000 units, and the drawing window's extent is 637 by 322, which gives about (174.11, 249.55) and, with rounding, pixel (174, 250). Every expected position is derived from that pair.

Radii follow the same arithmetic. A radius of 2 is 160 field units across and 150 up, or about 67.95 and 48.3 pixels, so the device ellipse needs radii 68 and 48. For the arc I also want a radius below 1: with 0.5 the lengths are 40 and 37.5 field units, about 16.99 and 12.08 pixels, hence 17 and 12. None of these values sits near a half, so the expectation does not depend on how ties are rounded.

For the arc I give `PlaneArc` a centre, a radius and an ink, with defaults equal to the values it has now. A call such as `PlaneArc(-1e37, 1e37)` therefore still draws at (0, 0) with radius 1 in "e", and its comparison means what it meant before. A second helper just for displaced arcs would repeat the pixel scan for no gain, and `DeviceArc` already accepts a centre and radii.

Here is one input worked through. Today `PlaneArc(30, 200)` yields an arc about pixel (106, 274) with radii 34 and 24, and there is no way to ask for anything else. With the wider parameters, `PlaneArc(30, 200, 2, 1, 2, "g")` must equal `DeviceArc(174, 250, 30, 200, 68, 48)`. If `DrawArc` ignored its centre or its radius, that equality would fail, whereas the comparisons made at the origin would still hold.

The pixel sets record only where something is drawn, not in which colour. So I add a small check that the figure is not empty and that each of its pixels has the expected colour index. I use "g", which has to give 10, LightGreen; this differs from Yellow, so a command that fell back to the standard colour would be noticed. For the arc this check has to run before `DeviceArc`, because `DeviceArc` resets the screen.

The circle gets the same treatment as the arc: draw with the command, keep the set, reset, draw the ellipse directly on the device and compare. I compare with the device rather than listing boundary pixels, because the choice of pixels along a curve belongs to the rasterizer. What the plane command is responsible for is the centre, the two radii and the ink.

A triangle cannot be tested by shifting the one drawn at the origin, since each corner is rounded separately. I compute the corners instead. With side 2 from (2, 1), the second corner is (4, 1), pixel (242, 250). The third is (3, 2.732), at field (490, 354.9), which is pixel (208, 208). The test asks for these three corners, a solid base along row 250, and no pixel outside columns 174 to 242 or rows 208 to 250. I leave the exact steps of the slanted sides to the device.

For fills, a box somewhere else is not enough on its own; I also want a second box that must stay empty. `YellowBox` gets an optional centre, and `DeviceFill` an optional start pixel, again defaulting to the current values. The test draws one box about the origin and one about (3, 1). The second spans columns 174 to 242 and rows 225 to 274, and its centre is pixel (208, 250). The first box's right side is at column 140, so the two do not touch.

The call there is `FillArea(3, 1, 1, "", 3)`, a solid fill in Yellow. If the command always started at the origin, pixel (106, 274) would turn 14 and (208, 250) would remain 0. The test requires the reverse: row 250 is Yellow from column 174 to 242, and (106, 274) is still 0. Comparing the whole window with the device's own fill also catches a leak anywhere between or around the boxes.

The label test compares the command's output with `OutTextXY` at (174, 250), using the same words as a device reference. Ten characters of 8 pixels end well before the right edge, so clipping plays no part. For the bar, width 3 at the origin covers columns 105 to 130, which is one pixel left of the point and 24 to the right. At (2, 1) I therefore expect columns 173 to 174 + 8n and rows 249 to 258, and I check n of 1, 3 and 10. The widest ends at column 254, still inside the window.

I considered varying notching and scaling in the same tests, but I leave that out. The names and numbers at hand settle what a radius means at scale 1, while its meaning under another scale would need checking against the drawing code first. A different point and radius already expose the mistakes described above, and the expected values can be followed by hand.

The remaining risk is rounding, since I assume that each command converts its point in the same way as at the origin, where 273.7 becomes row 274. That is very probably a shared mapping, and the chosen values are far enough from a tie that small floating-point differences cannot move them; the closest, 249.55, is 0.05 of a pixel away. Where it fits, the new tests also confirm that the command window and Yellow are selected again after the drawing, which every drawing command promises.

@@ -92,6 +92,38 @@
   EXPECT_EQ(Drawn(), circle);
 }
 
+// The figures away from the origin stand at (2, 1): field (410, 225), pixel (174, 250).
+
+// A figure drew something, and all of it in the given colour.
+void ExpectColor(const PixelSet& figure, int color) {
+  EXPECT_FALSE(figure.empty());
+  for (const auto& [x, y] : figure) EXPECT_EQ(At(x, y), color) << x << "," << y;
+}
+
+TEST_F(PlaneTest, TriangleAwayFromTheOriginKeepsItsCorners) {
+  DrawTriangle(2, 1, 2, "g");
+  ExpectCommandWindowAndYellow();
+  const PixelSet triangle = Drawn();
+  ExpectColor(triangle, 10);
+  // B = (4, 1): pixel (242, 250). C = (3, 2.732): field (490, 354.9), pixel (208, 208).
+  EXPECT_TRUE(triangle.count({208, 208}));
+  for (int x = 174; x <= 242; ++x) EXPECT_TRUE(triangle.count({x, 250})) << x;
+  for (const auto& [x, y] : triangle)
+    EXPECT_TRUE(x >= 174 && x <= 242 && y >= 208 && y <= 250) << x << "," << y;
+}
+
+TEST_F(PlaneTest, CircleAwayFromTheOriginGrowsWithItsRadius) {
+  DrawCircle(2, 1, 2, "g");   // 160 field units across: 68 pixels; 150 up: 48 pixels
+  ExpectCommandWindowAndYellow();
+  const PixelSet circle = Drawn();
+  ExpectColor(circle, 10);
+  gfx::ResetForTest();
+  SelectDrawingWindow();
+  gfx::SetColor(10);
+  gfx::Ellipse(174, 250, 0, 360, 68, 48);
+  EXPECT_EQ(Drawn(), circle);
+}
+
 // What the device draws for an arc, for comparison.
 PixelSet DeviceArc(int x, int y, int start, int end, int rx, int ry) {
   gfx::ResetForTest();
@@ -107,10 +139,12 @@
   return set;
 }
 
-PixelSet PlaneArc(Real a1, Real a2) {
-  gfx::ResetForTest();
-  SelectCommandWindow();
-  DrawArc(0, 0, a1, a2, 1, "e");
+// What the plane draws for an arc, about the origin with radius 1 unless told otherwise.
+PixelSet PlaneArc(Real a1, Real a2, Real x = 0, Real y = 0, Real r = 1,
+                  const char* ink = "e") {
+  gfx::ResetForTest();
+  SelectCommandWindow();
+  DrawArc(x, y, a1, a2, r, ink);
   PixelSet set;
   for (int py = 0; py < kHeight; ++py)
     for (int px = 0; px < kWidth; ++px)
@@ -141,21 +175,33 @@
   EXPECT_EQ(PlaneArc(-1e37, 1e37), DeviceArc(106, 274, 248, 112, 34, 24));
 }
 
-// A Yellow square box about the origin, 2 units a side, with its inside untouched.
-void YellowBox(const char* ink = "e") {
-  DrawSegment(-1, -1, 1, -1, ink);
-  DrawSegment(1, -1, 1, 1, ink);
-  DrawSegment(1, 1, -1, 1, ink);
-  DrawSegment(-1, 1, -1, -1, ink);
-}
-
-std::vector<std::uint8_t> DeviceFill(int pattern, int color, std::function<void()> setup) {
+TEST_F(PlaneTest, ArcAwayFromTheOriginGrowsWithItsRadius) {
+  const PixelSet arc = PlaneArc(30, 200, 2, 1, 2, "g");
+  ExpectCommandWindowAndYellow();
+  ExpectColor(arc, 10);
+  EXPECT_EQ(arc, DeviceArc(174, 250, 30, 200, 68, 48));
+  // Half a unit: 40 field units across, 17 pixels; 37.5 up, 12 pixels.
+  EXPECT_EQ(PlaneArc(-90, 0, 2, 1, 0.5), DeviceArc(174, 250, 270, 0, 17, 12));
+}
+
+// A square box about (cx, cy), 2 units a side, with its inside untouched; Yellow about the
+// origin unless told otherwise.
+void YellowBox(const char* ink = "e", Real cx = 0, Real cy = 0) {
+  DrawSegment(cx - 1, cy - 1, cx + 1, cy - 1, ink);
+  DrawSegment(cx + 1, cy - 1, cx + 1, cy + 1, ink);
+  DrawSegment(cx + 1, cy + 1, cx - 1, cy + 1, ink);
+  DrawSegment(cx - 1, cy + 1, cx - 1, cy - 1, ink);
+}
+
+// The window after the device's own fill from pixel (startX, startY), by default the origin.
+std::vector<std::uint8_t> DeviceFill(int pattern, int color, std::function<void()> setup,
+                                     int startX = 106, int startY = 274) {
   gfx::ResetForTest();
   SelectCommandWindow();
   setup();
   SelectDrawingWindow();
   gfx::SetFillStyle(pattern, color);
-  gfx::FloodFill(106, 274, color);
+  gfx::FloodFill(startX, startY, color);
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) pixels.push_back(static_cast<std::uint8_t>(At(x, y)));
@@ -190,6 +236,23 @@
   }
 }
 
+TEST_F(PlaneTest, FillAwayFromTheOriginFillsOnlyTheBoxAroundItsPoint) {
+  // The second box covers columns 174 to 242 and rows 225 to 274; its centre is (208, 250).
+  const auto boxes = [] {
+    YellowBox();
+    YellowBox("e", 3, 1);
+  };
+  const auto expected = DeviceFill(gfx::SolidFill, kYellow, boxes, 208, 250);
+  boxes();
+  PaintOutside();
+  FillArea(3, 1, 1, "", 3);
+  ExpectCommandWindowAndYellow();
+  EXPECT_EQ(StraysOutside(), 0);
+  EXPECT_EQ(DrawingWindow(), expected);
+  for (int x = 174; x <= 242; ++x) EXPECT_EQ(At(x, 250), kYellow) << x;
+  EXPECT_EQ(At(106, 274), 0);   // the box about the origin stays empty
+}
+
 TEST_F(PlaneTest, FillWithANegativePatternBlanksTheArea) {
   YellowBox();
   FillArea(0, 0, 1, "r", 4);   // solid LightRed: through the Yellow box to the whole window
@@ -216,6 +279,19 @@
   SelectDrawingWindow();
   gfx::SetColor(12);
   gfx::OutTextXY(106, 274, "Max z here");
+  EXPECT_EQ(Drawn(), label);
+}
+
+TEST_F(PlaneTest, LabelAwayFromTheOriginStartsAtItsPoint) {
+  const Text tokens[] = {"lb", "2", "1", "Max", "z", "here"};
+  DrawLabel(2, 1, "g", 6, tokens);
+  ExpectCommandWindowAndYellow();
+  const PixelSet label = Drawn();
+  ExpectColor(label, 10);
+  gfx::ResetForTest();
+  SelectDrawingWindow();
+  gfx::SetColor(10);
+  gfx::OutTextXY(174, 250, "Max z here");
   EXPECT_EQ(Drawn(), label);
 }
 
@@ -248,6 +324,20 @@
     for (int x = 105; x <= 106; ++x)
       for (int y = 273; y <= 282; ++y) expected.insert({x, y});
     EXPECT_EQ(Drawn(), expected) << n;
+    ClearDrawingWindow();
+  }
+}
+
+TEST_F(PlaneTest, BarAwayFromTheOriginGrowsByEightPixelsALetter) {
+  for (int n : {1, 3, 10}) {
+    DrawBar(2, 1, n, "g");
+    ExpectCommandWindowAndYellow();
+    PixelSet expected;
+    for (int x = 173; x <= 174 + 8 * n; ++x)
+      for (int y = 249; y <= 258; ++y) expected.insert({x, y});
+    const PixelSet bar = Drawn();
+    EXPECT_EQ(bar, expected) << n;
+    ExpectColor(bar, 10);
     ClearDrawingWindow();
   }
 }
